Scripts can only press keys that have an entry in the name table or a single unshifted character. Print Screen, SysRq and Ctrl+Break cannot be written at all, and neither can the extra key of a 102-key board, so programs that react to those keys cannot be driven from a script. Please accept the names PrintScreen, PrtSc, SysRq and Break. Other keys that send one make code should be writable by their set-1 code in hex, as sc56, or scE05B for an E0h key, alone or inside a chord. Malformed codes must still be refused.

keyByName lowers the name it gets, compares it with the entries of NamedKeys, and then tries the character table, but only when the name is a single character. A longer name that is missing from NamedKeys therefore names no key. parseChord inherits this, because one unknown name rejects the whole chord. So the reach of a script is fixed by the table plus the characters on the keys.

That leaves out some real keys. Print Screen, SysRq and the Break code have no entry, although each can be described by one make code and an optional E0h prefix, which is exactly what a ScanKey holds. The same is true of keys beyond the 101-key layout, such as the extra key of 102-key boards, which sends 56h. The type can carry these keys and pc::Keyboard::press takes any make code with a prefix, so what is missing is only a way to write them.

The need has two halves, and I want to treat them differently. Some keys have names that everybody knows, and those belong in the table. The rest is open-ended: whichever name I add next, someone testing a keyboard handler wants a code that I did not think of. For those keys the set-1 code itself is the most honest name, since that is how a program reading port 60h sees them.

For the named half I add "printscreen" and "prtsc" as 37h with E0h, "sysrq" as 54h, and "break" as 46h with E0h. Without the prefix 37h is "kpstar", so the prefix matters here just as it does for the grey cursor keys. SysRq and Break deserve a comment, because they are not separate keys: a keyboard sends 54h for Print Screen while Alt is held, and E0h 46h for Pause while Ctrl is held. The natural spellings are then "Alt+SysRq" and "Ctrl+Break", and both come out as the codes a keyboard would send.

Pause on its own stays without a name. It sends a sequence that starts with E1h, and pc::KeyPrefix knows only None and E0, so a ScanKey cannot express it. The keyboard class has queueScanCodes for that sort of raw sequence, but KeyAction does not go that way. I note this next to the table so that the absence reads as deliberate.

For the numeric half I choose the mark "sc" followed by two hex digits, or by four when the first byte is E0h. Bare hex digits would not do, because a two-digit code such as "f1" would collide with a function key. The codes in the table are already written in hex, so a decimal form would only invite mistakes. A separator between prefix and code would need care too, since parseChord splits at '+'. "scE05B" simply writes the two bytes in the order the keyboard sends them.

The parsing goes into a small helper that receives the lowered name, so "scE05B" and "SCE05B" mean the same key, in line with the rule that case does not matter. It checks the mark, handles the optional prefix byte and requires exactly two digits for what remains. Because hexByte insists on two characters, "sc", "sc5" and "sc056" all fail without a separate length check for each.

The accepted range needs some thought. Bit 7 marks a break code in set 1, so a value from 80h up is not a make code, and pressing it would look to the program like a release. I therefore accept 01h to 7Fh and refuse 00h as well, since no key has that code. With four digits, the first byte must be E0h exactly. "scE145" is refused, because quietly dropping the E1h would press a different key.

Take "sc56" as the first example. At present it matches no entry and has four characters, so the character branch is skipped and the name is refused. With the new lookup, the digits after the mark are "56", the two nibbles 5 and 6 combine to 56h, and the result is ScanKey{0x56} with no prefix. As a one-key chord it becomes a press of 56h and a release of 56h.

The second example is "Ctrl+scE05B". Today the first name resolves to 1Dh, the second is unknown, and the whole chord is rejected. Afterwards the second name is lowered to "sce05b". Its four digits split into E0h, which sets the prefix, and 5Bh, which becomes the make code, so the chord holds Ctrl and then the E0h key 5Bh. parseChord needs no new logic for this, because the spelling contains no '+'. Only its comment should mention that both ways of writing a key can be mixed.

The order of the lookups matters for what works today. The table stays first, so every existing name keeps its key, and the scan-code step comes only after the table has failed. The character branch is unaffected, because it takes one-character names and a scan-code name has at least four. The terminal front end looks up "]" and "q" this way, and neither starts with "sc".

Searching the table first has one hazard: if somebody later adds a name that also reads as a scan code, the table entry would hide that code without any sign. The helpers can be constexpr at no cost, so a static_assert can check that no name in NamedKeys parses as a scan code. It reads the table once at compile time and leaves nothing to remember when names are added.

There are limits that I accept. A real keyboard surrounds some grey keys with fake shifts, and neither "PrintScreen" nor a numeric code sends them; only the E0h byte and the code go out. What the BIOS does with a code it does not know also still has to be checked, though it probably stores no key word. A program with its own keyboard interrupt handler is the main audience for the numeric form, and it sees the bytes at port 60h in any case.

Tests should pin both halves through parseChord and chordActions. "Ctrl+Break" should give 1Dh, then 46h with E0h, and "PrintScreen" and "PrtSc" should give the same key. "sc56" and "scE05B" should resolve as worked out above, in either case of letters. Refusals worth fixing are "sc", "sc5", "sc00", "sc80", "scE145" and "sc5G". The chords that tests already expect to fail, including "Hyper", "F13" and "Ctrl++Foo", must go on failing, and they do, because none of their names carries the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns key names, chords and single characters into press and release actions, and plays one such
- * action on the emulated keyboard. Names go through a fixed table first and then through the
- * machine's own character table, while characters use the character table first and fall back to
- * Alt with keypad digits. Chords and typed characters share one ordering rule: modifiers go down
- * first and come up last.
+ * action on the emulated keyboard. Names go through a fixed table first, are then tried as a scan
+ * code written in hex ("sc56", "scE05B"), and last go through the machine's own character table.
+ * Characters use the character table first and fall back to Alt with keypad digits. Chords and
+ * typed characters share one ordering rule: modifiers go down first and come up last.
  */
 #include "host/key_names.h"
 
@@ -29,6 +29,11 @@
 constexpr pc::KeyPrefix E0 = pc::KeyPrefix::E0;
 
 // Set-1 make codes of the keys that have no single character on them.
+//
+// Two keys send another code under a modifier, and that code has a name of its own: "sysrq" is
+// what Print Screen sends while Alt is held, "break" what Pause sends while Ctrl is held. They are
+// meant to be written with the modifier, as in "Alt+SysRq" and "Ctrl+Break". Pause alone is not
+// here, because it sends an E1h sequence and a ScanKey holds only one code with an E0h prefix.
 constexpr std::array NamedKeys = {
     NamedKey{"esc", {0x01}},        NamedKey{"escape", {0x01}},   NamedKey{"backspace", {0x0E}},
     NamedKey{"tab", {0x0F}},        NamedKey{"enter", {0x1C}},    NamedKey{"return", {0x1C}},
@@ -45,6 +50,8 @@
     NamedKey{"right", {0x4D, E0}},  NamedKey{"end", {0x4F, E0}},  NamedKey{"down", {0x50, E0}},
     NamedKey{"pgdn", {0x51, E0}},   NamedKey{"pagedown", {0x51, E0}}, NamedKey{"insert", {0x52, E0}},
     NamedKey{"ins", {0x52, E0}},    NamedKey{"delete", {0x53, E0}}, NamedKey{"del", {0x53, E0}},
+    NamedKey{"printscreen", {0x37, E0}}, NamedKey{"prtsc", {0x37, E0}},
+    NamedKey{"sysrq", {0x54}},      NamedKey{"break", {0x46, E0}},
     NamedKey{"kpenter", {0x1C, E0}}, NamedKey{"kpslash", {0x35, E0}}, NamedKey{"kpstar", {0x37}},
     NamedKey{"kpminus", {0x4A}},    NamedKey{"kpplus", {0x4E}},   NamedKey{"kpdot", {0x53}},
     NamedKey{"kp0", {0x52}},        NamedKey{"kp1", {0x4F}},      NamedKey{"kp2", {0x50}},
@@ -53,6 +60,14 @@
     NamedKey{"kp9", {0x49}},
 };
 
+// What a key written by its scan code starts with. In lower case, because names are lowered before
+// they are looked up.
+constexpr std::string_view ScanCodeMark = "sc";
+// The byte that stands before the make code of a grey key, in a name as on the wire.
+constexpr uint8_t GreyKeyByte = 0xE0;
+// Bit 7 marks a break code, so no make code lies above this.
+constexpr uint8_t LastMakeCode = 0x7F;
+
 // The keypad key of each decimal digit, for Alt+keypad entry.
 constexpr std::array<uint8_t, 10> KeypadDigits = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
@@ -64,6 +79,48 @@
     return out;
 }
 
+// The value of one hex digit. Only lower case is known, since names arrive lowered.
+constexpr std::optional<uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Exactly two hex digits as a byte; fewer or more are refused.
+constexpr std::optional<uint8_t> hexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto high = hexDigit(digits[0]);
+    const auto low = hexDigit(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return uint8_t(*high << 4 | *low);
+}
+
+// A key written by its set-1 code: "sc56" is make code 56h, "sce05b" is 5Bh behind the E0h prefix.
+// The name has to be in lower case already.
+constexpr std::optional<ScanKey> keyByScanCode(std::string_view name) {
+    if (!name.starts_with(ScanCodeMark)) return std::nullopt;
+    std::string_view digits = name.substr(ScanCodeMark.size());
+    ScanKey key;
+    if (digits.size() == 4) {
+        // E1h is refused with every other byte: dropping it would press a different key.
+        if (hexByte(digits.substr(0, 2)) != GreyKeyByte) return std::nullopt;
+        key.prefix = E0;
+        digits.remove_prefix(2);
+    }
+    const auto code = hexByte(digits);
+    // A break code here would reach the program as a release when the key is pressed, and no key
+    // has code 0.
+    if (!code || *code == 0 || *code > LastMakeCode) return std::nullopt;
+    key.makeCode = *code;
+    return key;
+}
+
+// The table is searched before scan codes are tried, so a name that also reads as a scan code
+// would hide that code.
+static_assert(std::ranges::none_of(NamedKeys, [](const NamedKey& named) {
+    return keyByScanCode(named.name).has_value();
+}));
+
 }  // namespace
 
 std::optional<ScanKey> keyByName(std::string_view name) {
@@ -71,6 +128,8 @@
     const std::string wanted = lower(name);
     for (const NamedKey& named : NamedKeys)
         if (named.name == wanted) return named.key;
+    // Keys without a name, such as the extra one of a 102-key board, can be given by their code.
+    if (const auto key = keyByScanCode(wanted)) return key;
     if (wanted.size() == 1) {
         if (const auto key = pc::keyForCharacter(uint8_t(wanted[0]))) {
             // A ScanKey has no room for a modifier, so a character that needs Shift or Ctrl is
@@ -88,7 +147,8 @@
     if (chord == "+") return std::nullopt;
     std::vector<ScanKey> keys;
     // Each round takes one name off the front. "Ctrl+Alt+Del" gives three keys in that order, and
-    // one unknown name rejects the whole chord.
+    // one unknown name rejects the whole chord. Scan codes count as names here, so "Ctrl+sc56"
+    // mixes both ways of writing a key, and a malformed code such as "sc5" is an unknown name.
     while (!chord.empty()) {
         // A '+' right after another is the plus key itself.
         size_t plus = chord.find('+', 1);
